The drag-out benchmark measures only one shape of drag: 20 Dropbox files of 5 MiB each. Most of that time goes into moving bytes, so a cost that the drag adds for each row barely shows in the ratio to Download. We also want a drag of many small files, 200 of 16 KiB, measured against Download of the same rows, with its own benchmark entry and its own line in the closing table. The present 20 x 5 MiB benchmark must keep its name, its title, its goal and the way it is measured.

The benchmark answers one question at the moment: how long a receiver waits for 20 dragged files of 5 MiB, compared with the Download command on the same rows. The two constants `kFiles` and `kSize` fix that shape, and everything else reads them. The seed loop writes `kFiles` entries of `kSize` characters, the listing must give `kFiles` children, `whole()` wants that number at that size, and `dragOut()` checks the URL count against `kFiles`.

That shape hides the cost I would most like to see. The load is 100 MiB in 20 files, so each file carries 5,242,880 bytes of transfer. Both sides move those same bytes from the same fake service, and the ratio is probably dominated by that shared work. Whatever a drag does extra for every row is paid only 20 times.

A made-up figure shows the scale. If the drag spent one extra millisecond on every row, the present load would gain 20 ms on top of the time for 100 MiB. With 200 files of 16 KiB the same flaw would add 200 ms on top of the time for 3,276,800 bytes in all. The second case moves the ratio visibly, while the first could disappear in the spread between runs.

This extra work is plausible, because a `DragOutSession` does more than start the downloads. On the first request it makes a temporary folder, downloads every cloud row into it and waits in a local event loop until each one has ended. Some of that is paid once per drag and some of it per row, and only a load with many rows separates the second kind from the bytes.

The simplest alternative is to change the two constants, but that would give up the 20 x 5 MiB measurement and make its results incomparable with earlier ones. A second benchmark program would repeat the account setup, the cleaning and the alternation for the sake of two different numbers. I prefer to describe a load as data, a `DragLoad` in the table `kLoads`, and to let the existing code take the load it works on. The first entry keeps the benchmark name `drag_out_20x5MiB_vs_download`, the table title and the measure names `drag` and `download`.

The measure names need care, because `Comparison` collects samples by name. If both loads added their times under `drag`, one median would mix the two shapes and would mean nothing. Each load therefore carries its own pair of names, and the small one uses `small drag` and `small download`. `run()` and the call to `compare()` both read them from the same entry, so the two places can no longer drift apart, which today only a comment guards against.

One fake process can serve both loads. The seed becomes 220 entries instead of 20, and the new 200 add only about 3 MiB of content, so the 120000 ms given to the start should remain ample. Each load has a Dropbox folder of its own, `Drag` and `DragSmall`. The entry built for the first folder still has the name `Drag`, the id `id:drag` and the path `/drag`, exactly as now. The second folder gets `id:dragsmall` and `/dragsmall`, in lower case for the reason the existing comment gives.

The listing code moves out of `start()` into a function of its own that runs once per load. It keeps the strict condition: the listing must end within 120 seconds, without an error, and with exactly the number of children the load names. If either folder fails, `start()` returns false and `main()` takes its existing failure path, so nothing is measured on an incomplete setup. A folder of 200 rows may arrive in more than one page, but the end callback is told only after the last page is merged, so the count is taken at the right time.

The file names stay as they are. `fileName()` pads to two digits, and the width is a minimum, so index 19 gives `f19.bin` as before and index 199 gives `f199.bin`. Names stay unique within a folder, and since the order of the rows has no part in the checks, wider padding would gain nothing.

The two loads do share names, because both begin at `f00.bin`, and both download into the same Downloads folder. `clean()` already empties that folder and the drag's temporary folder before every run, and this now matters between loads as well as between iterations. Without it, the 20 large files left by the first load would stand beside the 200 small ones and `whole()` would refuse a good run. The code there is already right, so only its comment, which speaks of exactly 20 files, has to change.

`whole()` takes the load and compares against its count and size. For a folder with 200 files of 16,384 bytes, the present condition fails at once, since 200 is not 20; with the small load passed in, the same folder is accepted. A folder with 199 such files, or with one file of 16,000 bytes, is still refused. For the large load the check is the same as today: 20 files of 5,242,880 bytes each.

The round counter moves from `Bench` to the folder of each load. A shared counter would happen to work while each load runs six iterations, since the second would begin at 6, which is even. It would depend on the first load running to its end, though. If that one stopped after a single iteration, the small load would begin with the download. With a counter per load, rounds 0, 2 and 4 of either load start with the drag, whatever the other did.

The lifetimes need attention, because the registered lambdas now refer to elements of the vector `folders`. The vector is filled entirely in `start()`, before anything is registered, and never grows later, so those references hold until `bench.reset()` after the benchmarks have run. The destructor still lets the folder rows go before the account, now by clearing the vector. The loads are `constexpr` data at namespace scope, so a reference to one is always valid.

I give the small load the same printed goal, at most 1.10x, because both sides transfer the same rows and I see no reason to grant the drag more room per file. The goal is text in the table and fails nothing. The program's own checks are what must hold: 200 URLs, 200 files of 16,384 bytes in the drag's folder, and the same in Downloads. Selecting one benchmark with a filter also keeps working, since the table leaves out a line whose measure never ran.

@@ -1,7 +1,9 @@
-// Dropbox rows dragged out to another program: 20 files of 5 MiB, from the receiver's request (answered
-// in this process through the drag's data) until the answer is there, against the Download command of the
-// same rows from the same fake Dropbox, which runs as a process of its own (pelmora-fakecloud). Each
-// iteration runs both, taking turns going first; the closing table sets their medians against each other.
+// Dropbox rows dragged out to another program, from the receiver's request (answered in this process
+// through the drag's data) until the answer is there, against the Download command of the same rows from
+// the same fake Dropbox, which runs as a process of its own (pelmora-fakecloud). Two loads are measured:
+// 20 files of 5 MiB, where the bytes take most of the time, and 200 files of 16 KiB, where the work done
+// for each row weighs more. Each iteration runs both sides of one load, taking turns going first; the
+// closing table has a line for each load that sets their medians against each other.
 
 #include "Comparison.h"
 #include "FakeCloudProcess.h"
@@ -31,37 +33,65 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace pelmora;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int kFiles = 20;
-// 5 << 20 is 5 x 1,048,576 = 5,242,880 bytes. The seed gives each file that many 'x' characters,
-// one byte each in UTF-8, and whole() accepts a file only at exactly this size.
-constexpr qint64 kSize = 5 << 20;
+// One set of files to drag out and to download, all of one size and in a Dropbox folder of their own.
+struct DragLoad {
+  const char* benchmark;  // its name among the benchmarks
+  const char* title;      // its line in the closing table
+  const char* folder;     // the Dropbox folder, in the letter case it is shown in
+  // The measures its samples are kept under. No two loads may share one, or their medians would mix.
+  const char* drag;
+  const char* download;
+  int files;
+  // The seed gives each file this many 'x' characters, one byte each in UTF-8, and whole() accepts a
+  // file only at exactly this size.
+  qint64 size;
+
+  QString folderName() const { return QString::fromLatin1(folder); }
+};
+
+// 5 << 20 is 5 x 1,048,576 = 5,242,880 bytes, and 16 << 10 is 16 x 1,024 = 16,384 bytes.
+constexpr DragLoad kLoads[] = {
+    {"drag_out_20x5MiB_vs_download", "20 x 5 MiB Dropbox files: dragged out vs Download", "Drag", "drag", "download",
+     20, 5 << 20},
+    {"drag_out_200x16KiB_vs_download", "200 x 16 KiB Dropbox files: dragged out vs Download", "DragSmall",
+     "small drag", "small download", 200, 16 << 10},
+};
 using Clock = std::chrono::steady_clock;
 
-// Pads the number to two digits: 0 gives "f00.bin" and 19 gives "f19.bin".
+// Pads the number to at least two digits: 0 gives "f00.bin" and 199 gives "f199.bin".
 QString fileName(int i) { return u"f%1.bin"_s.arg(i, 2, 10, QLatin1Char('0')); }
 
 // The context is held by reference, so it has to outlive the Bench. start() must have returned
-// true before dragOut() or download() is called, as both work on the rows it listed into `folder`.
+// true before dragOut() or download() is called, as both work on the rows it listed into `folders`.
 struct Bench {
+  // The listed folder of one load, and how many iterations of that load have begun.
+  struct LoadFolder {
+    const DragLoad& load;
+    DropboxFileElement::Ptr row;
+    int round = 0;
+  };
+
   CoreContext& context;
   QTemporaryDir dir;
   bench::FakeCloudProcess fake;
   std::shared_ptr<DropboxAccount> account;
-  DropboxFileElement::Ptr folder;
+  // One for each of kLoads, in their order. Filled by start() and not changed in length afterwards, as
+  // the registered benchmarks refer to its elements.
+  std::vector<LoadFolder> folders;
   bench::Comparison comparison;
-  int round = 0;
 
   explicit Bench(CoreContext& context) : context(context) {}
-  // The folder row goes before its account, and both go while the fake process and the temporary
+  // The folder rows go before their account, and all go while the fake process and the temporary
   // folder, destroyed after this body, are still there.
   ~Bench() {
-    folder.reset();
+    folders.clear();
     account.reset();
   }
 
@@ -78,9 +108,12 @@
     qputenv("TMPDIR", QFile::encodeName(path(u"tmp"_s)));
 
     QJsonArray files;
-    const QString content(kSize, u'x');
-    for (int i = 0; i < kFiles; ++i)
-      files.append(QJsonObject{{"path"_L1, QString(u"/Drag/"_s + fileName(i))}, {"content"_L1, content}});
+    for (const DragLoad& load : kLoads) {
+      const QString content(load.size, u'x');
+      for (int i = 0; i < load.files; ++i)
+        files.append(
+            QJsonObject{{"path"_L1, u"/%1/%2"_s.arg(load.folderName(), fileName(i))}, {"content"_L1, content}});
+    }
     QFile seed(path(u"seed.json"_s));
     if (!seed.open(QIODevice::WriteOnly)) return false;
     seed.write(QJsonDocument(QJsonObject{{"dropbox"_L1, QJsonObject{{"files"_L1, files}}}}).toJson());
@@ -99,12 +132,24 @@
     config.uuid = QUuid::createUuid();
     config.brand = Brand::dropbox;
     account = DropboxAccount::make(config, u"Dropbox"_s, std::move(client));
+    for (const DragLoad& load : kLoads)
+      if (!list(load)) return false;
+    return true;
+  }
+
+  // Lists the folder of `load` and keeps it in `folders`; false when the listing fails, does not end in
+  // time or gives another number of rows.
+  bool list(const DragLoad& load) {
     // The folder row is built by hand instead of being listed from the root. Its path_lower is
-    // "/drag" although the seed writes "/Drag/", as Dropbox gives that field in lower case.
-    const QJsonObject entry{
-        {".tag"_L1, u"folder"_s}, {"name"_L1, u"Drag"_s}, {"id"_L1, u"id:drag"_s}, {"path_lower"_L1, u"/drag"_s}};
-    folder = DropboxFileElement::fromMetadata(DropboxMetadata::parse(entry, DropboxMetadata::Kind::Folder),
-                                              account->dropboxRoot());
+    // "/drag" for the folder the seed writes as "/Drag/", as Dropbox gives that field in lower case.
+    const QString name = load.folderName();
+    const QString lowered = name.toLower();
+    const QJsonObject entry{{".tag"_L1, u"folder"_s},
+                            {"name"_L1, name},
+                            {"id"_L1, u"id:%1"_s.arg(lowered)},
+                            {"path_lower"_L1, u"/%1"_s.arg(lowered)}};
+    const DropboxFileElement::Ptr folder = DropboxFileElement::fromMetadata(
+        DropboxMetadata::parse(entry, DropboxMetadata::Kind::Folder), account->dropboxRoot());
     bool ended = false;
     bool ok = false;
     // The answer comes through the callback, so the wait below runs events until `ended` is set.
@@ -113,16 +158,19 @@
       ended = true;
       ok = !error;
     });
-    // A listing that succeeds but yields other than 20 rows also fails the setup, so no run
-    // measures fewer files than the table claims.
-    return bench::processUntil([&] { return ended; }, 120) && ok && folder->children.count() == kFiles;
-  }
-
-  // Both runs use these same elements, so the transfer state left by the previous run is cleared
-  // first. Otherwise the next run would start from rows that already carry a result.
-  QList<FileElement::Ptr> rows() const {
+    // A listing that succeeds but yields another number of rows than the load has files also fails
+    // the setup, so no run measures fewer files than the table claims.
+    if (!bench::processUntil([&] { return ended; }, 120) || !ok || folder->children.count() != load.files)
+      return false;
+    folders.push_back({load, folder});
+    return true;
+  }
+
+  // Both runs of a load use these same elements, so the transfer state left by the previous run is
+  // cleared first. Otherwise the next run would start from rows that already carry a result.
+  QList<FileElement::Ptr> rows(const LoadFolder& folder) const {
     QList<FileElement::Ptr> list;
-    for (const auto& row : folder->children) {
+    for (const auto& row : folder.row->children) {
       if (auto cloud = std::dynamic_pointer_cast<CloudFileElement>(row)) cloud->clearTransfer();
       list << row;
     }
@@ -130,24 +178,24 @@
   }
   // Empties the folders the last run filled.
   void clean() {
-    // whole() wants exactly 20 files, so files left from an earlier run could make a failed one
-    // look complete or a good one look wrong.
+    // whole() wants exactly the files of one load, and the loads use the same file names, so files
+    // left from an earlier run could make a failed one look complete or a good one look wrong.
     QDir(path(u"home/Downloads"_s)).removeRecursively();
     QDir().mkpath(path(u"home/Downloads"_s));
     QDir(path(u"tmp/com.tamberlow.Pelmora"_s)).removeRecursively();
   }
   // Checks number and size, not contents. A missing folder lists as empty and fails, and so does a
-  // file that is still short of 5,242,880 bytes.
-  bool whole(const QString& folderPath) const {
+  // file that is still short of the load's size.
+  bool whole(const QString& folderPath, const DragLoad& load) const {
     const QFileInfoList found = QDir(folderPath).entryInfoList(QDir::Files);
-    return found.size() == kFiles &&
-           std::all_of(found.begin(), found.end(), [](const QFileInfo& file) { return file.size() == kSize; });
+    return found.size() == load.files &&
+           std::all_of(found.begin(), found.end(), [&](const QFileInfo& file) { return file.size() == load.size; });
   }
 
   // The receiver's request through the drag's data, until its answer is there.
-  double dragOut(QString* error) {
+  double dragOut(const LoadFolder& folder, QString* error) {
     clean();
-    const QList<FileElement::Ptr> dragged = rows();
+    const QList<FileElement::Ptr> dragged = rows(folder);
     // Emptying the folders and clearing the rows stay outside the time; making the session and its
     // data is inside it.
     const auto start = Clock::now();
@@ -157,7 +205,8 @@
     // Taken as soon as urls() returns, so that the check of the files on disk does not count.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The tests run left to right: folder() is known to be set before its c_str() is read.
-    if (urls.size() != kFiles || !session->folder() || !whole(QFile::decodeName(session->folder()->c_str()))) {
+    if (urls.size() != folder.load.files || !session->folder() ||
+        !whole(QFile::decodeName(session->folder()->c_str()), folder.load)) {
       *error = u"the drag did not hand out every file"_s;
       return -1;
     }
@@ -166,9 +215,9 @@
     return seconds;
   }
   // The Download command of the same rows, until every one has arrived.
-  double download(QString* error) {
+  double download(const LoadFolder& folder, QString* error) {
     clean();
-    const QList<FileElement::Ptr> dragged = rows();
+    const QList<FileElement::Ptr> dragged = rows(folder);
     const auto start = Clock::now();
     // download() is only started here for all rows, and the wait below covers them together. The
     // unchecked cast relies on the rows coming from the listing of a Dropbox folder.
@@ -183,7 +232,7 @@
         },
         600);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ended || !whole(path(u"home/Downloads"_s))) {
+    if (!ended || !whole(path(u"home/Downloads"_s), folder.load)) {
       *error = u"the downloads did not all arrive"_s;
       return -1;
     }
@@ -191,23 +240,23 @@
   }
 };
 
-void run(benchmark::State& state, Bench& bench) {
+void run(benchmark::State& state, Bench& bench, Bench::LoadFolder& folder) {
   for (auto _ : state) {
     QString error;
-    // The counter lives in Bench and rises once per iteration: rounds 0, 2 and 4 start with the
-    // drag, rounds 1, 3 and 5 with the download. Neither side then always gains from what the
-    // other has warmed up.
-    const bool dragFirst = bench.round++ % 2 == 0;
+    // Each load has a counter of its own that rises once per iteration: rounds 0, 2 and 4 start with
+    // the drag, rounds 1, 3 and 5 with the download. Neither side then always gains from what the
+    // other has warmed up, whatever became of the other load.
+    const bool dragFirst = folder.round++ % 2 == 0;
     // -1 stands for failed or not run. When the first run fails the second is left out, so `error`
     // keeps the first cause.
     double drag = -1;
     double download = -1;
     if (dragFirst) {
-      drag = bench.dragOut(&error);
-      if (drag >= 0) download = bench.download(&error);
+      drag = bench.dragOut(folder, &error);
+      if (drag >= 0) download = bench.download(folder, &error);
     } else {
-      download = bench.download(&error);
-      if (download >= 0) drag = bench.dragOut(&error);
+      download = bench.download(folder, &error);
+      if (download >= 0) drag = bench.dragOut(folder, &error);
     }
     if (drag < 0 || download < 0) {
       state.SkipWithError(error.toStdString().c_str());
@@ -215,8 +264,8 @@
     }
     // Both figures are added only when both runs succeeded, so the two medians rest on the same
     // number of runs.
-    bench.comparison.add("download", download);
-    bench.comparison.addTime(state, "drag", drag);
+    bench.comparison.add(folder.load.download, download);
+    bench.comparison.addTime(state, folder.load.drag, drag);
   }
 }
 
@@ -234,17 +283,19 @@
                  "OutlineDragOutBench: the fake service did not start or take the files (set PELMORA_FAKECLOUD)\n");
     return 1;
   }
-  // The lambda refers to `bench`, so the benchmarks have to finish before the reset below. Six
-  // iterations give each order three turns.
-  benchmark::RegisterBenchmark("drag_out_20x5MiB_vs_download",
-                               [&bench](benchmark::State& state) { run(state, *bench); })
-      ->Iterations(6)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
-  // "drag" and "download" must match the names run() adds under. Times are kept in seconds, and
-  // 1e3 turns 0.25 into 250 ms.
-  bench->comparison.compare(
-      {"20 x 5 MiB Dropbox files: dragged out vs Download", "drag", "download", "ms", 1e3, "", "at most 1.10x"});
+  for (Bench::LoadFolder& folder : bench->folders) {
+    // The lambda refers to `bench` and to its folder, so the benchmarks have to finish before the
+    // reset below. Six iterations give each order three turns.
+    benchmark::RegisterBenchmark(folder.load.benchmark,
+                                 [&bench, &folder](benchmark::State& state) { run(state, *bench, folder); })
+        ->Iterations(6)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // run() adds its samples under the same two names of the load. Times are kept in seconds, and
+    // 1e3 turns 0.25 into 250 ms.
+    bench->comparison.compare(
+        {folder.load.title, folder.load.drag, folder.load.download, "ms", 1e3, "", "at most 1.10x"});
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
